The formatter's parsing and numeric output repeat the same rules in several places. Width and precision each have their own copy of the code for digits and '*', with the cap repeated. The test for an integer argument is written once for '*' and again for conversions, and each numeric conversion spells out the same chain of calls to build, format and write its field. A change to one copy can easily miss the other. Please state each of these rules once, so that width and precision cannot drift apart. Output, argument consumption and logged problem texts must stay exactly as they are.

The grammar for a width and the grammar for a precision are the same: either a run of decimal digits or a '*' that takes an integer argument. readSpec nevertheless handles them in two separate blocks. Each block tests for L'*', steps p past it, calls starArgument, and otherwise runs its own digit loop with std::min(kMaxField, ...). Only the target differs, s.width in one and s.precision in the other. If someone changes the cap or the digit handling in one loop, nothing reminds them of the second.

Two smaller repetitions sit next to that one. The condition that an argument is Int or UInt appears in negated form inside starArgument and in positive form in convert, where it initialises intArg. These have to agree, because both decide what counts as an integer argument. In addition, the signed, unsigned and floating-point branches each nest narrowSpec inside formatNumber inside putAscii, and only the length, the conversion character and the value vary.

I want to widen starArgument into a lambda that reads the whole field, called readField. If p is not on a '*', it runs the digit loop into out and returns true. Otherwise it steps past the '*' and does what starArgument does today: check the next argument, set the problem on failure, or take the value and clamp it to kMaxField in either direction. A lambda still fits better than a free function, because it needs p, args, count, next and problem, which readSpec already has at hand.

The meaning of a negative value stays outside readField, because this is where width and precision really differ. A negative width sets s.left and is negated, while a negative precision becomes -1, which counts as none given. The width check now also runs after a digit field, but that is harmless: the digit loop only builds values from 0 to 4096 when it starts from 0, so the check can succeed only after a '*'. The same holds for precision, which is set to 0 just before it is read.

The delicate point is a width '*' that fails and is followed by a precision '*'. Today ok && starArgument(s.precision) short-circuits, so the second lookup is never made. With readField I must not keep that order, since skipping the call would also skip the step past the '*' or the digits, and p would stop in the middle of the specification. The call therefore comes first, as readField(s.precision) && ok.

That order does not change which arguments are consumed. A failing '*' returns before args[next++] is reached, so next does not move. The precision '*' then looks at the same position, finds the same missing or non-integer argument, and fails with the same problem text. The existing comment says that the precision's argument is not taken at all in this case. The outcome remains true, but the reason is now different, so the comment has to explain the new one.

Take "%*.*f" with a wide string as the first argument, followed by 3 and 2.5. Under the present lines the width lookup rejects the string, next stays at 0, the precision '*' is stepped over without a lookup, and ok is false. Under the new lines the width lookup fails in the same way, the precision lookup rejects the same string at index 0, next is still 0, and p has passed both stars. The result is again false with "'*' without an integer argument".

For a field that succeeds, take "%5000d". The present width loop goes through 5, 50 and 500, and then std::min turns 5000 into 4096. The loop in readField performs the same steps on out, which refers to s.width, and also ends at 4096. With "%*d" and the arguments -8 and 42, both forms read -8, set s.left, store 8 as the width, and leave 42 for the conversion itself.

For the argument test I prefer a small named function, isIntegerArg, placed before readSpec so that the lambda and convert can both call it. I keep the local intArg in convert, because the integer branch tests it and other branches further down probably do too. For the output chain, putAscii becomes a template called putNumber, which takes the Spec, the length, the conversion and the value. Its callers still choose "ll" or an empty length themselves, so the type passed on and the length next to it can be checked together at the call.

While I am at the integer helpers, unsignedBits can lose its switch. Zero-extension just keeps the low bits, so a mask of ~std::uint64_t(0) shifted right by 64 - bits says it directly. For -1 with 16 bits the mask is 65535 and so is the result, as the uint16_t cast gives today; for 300 with 8 bits both give 44. With 64 bits the shift is 0 and the value passes through whole. The expression needs bits to be between 1 and 64, and the four widths handled today satisfy that, so I note it in a comment. I leave signedBits alone, because sign extension is not a plain mask and its casts would only give way to something harder to read.

Nothing changes for callers. The fuzz test calls a_wformatArgs with a large limit, with a buffer of 17 and with a null buffer, and none of those signatures are touched. The new helpers are local to the implementation, and no header has to follow.

A test should concentrate on the places where the merged code could differ from the two copies. It should cover a failed width '*' followed by a precision '*', by precision digits and by a bare '.', and check that no letter of the specification leaks into the output and that a later conversion reads the argument it reads now. It should also cover negative '*' values for both fields, digit runs above 4096, and %hhu, %hx, %u and %llu of -1, since those exercise the mask at each of its four widths.

@@ -136,9 +136,11 @@
     return out;
 }
 
-void putAscii(Sink& sink, const std::string& text)
-{
-    for (char c : text)
+// Formats one number and writes it; length and conversion are passed on to narrowSpec.
+template <class T>
+void putNumber(Sink& sink, const Spec& s, const char* length, char conversion, T value)
+{
+    for (char c : formatNumber(narrowSpec(s, length, conversion), value))
         sink.put(wchar_t(static_cast<unsigned char>(c)));
 }
 
@@ -173,12 +175,14 @@
 
 std::uint64_t unsignedBits(std::int64_t v, int bits)
 {
-    switch (bits) {
-    case 8: return std::uint8_t(v);
-    case 16: return std::uint16_t(v);
-    case 32: return std::uint32_t(v);
-    default: return std::uint64_t(v);
-    }
+    // bits is 8, 16, 32 or 64, so the shift is never as wide as the type.
+    return std::uint64_t(v) & (~std::uint64_t(0) >> (64 - bits));
+}
+
+// The one test of what counts as an integer argument, for '*' and for conversions.
+bool isIntegerArg(const aFormatArg& arg)
+{
+    return arg.kind() == aFormatArg::Int || arg.kind() == aFormatArg::UInt;
 }
 
 // Reads the flags, width, precision and length after a '%', leaving p on
@@ -203,8 +207,16 @@
         else
             break;
     }
-    auto starArgument = [&](int& out) {
-        if (next >= count || (args[next].kind() != aFormatArg::Int && args[next].kind() != aFormatArg::UInt)) {
+    // Reads the digits or the '*' of a width or precision into out, which the caller has set to 0.
+    // A '*' that fails is stepped over but takes no argument and leaves out alone.
+    auto readField = [&](int& out) {
+        if (*p != L'*') {
+            for (; *p >= L'0' && *p <= L'9'; ++p)
+                out = std::min(kMaxField, out * 10 + int(*p - L'0'));
+            return true;
+        }
+        ++p;
+        if (next >= count || !isIntegerArg(args[next])) {
             problem = "'*' without an integer argument";
             return false;
         }
@@ -213,34 +225,22 @@
         out = v > kMaxField ? kMaxField : v < -kMaxField ? -kMaxField : int(v);
         return true;
     };
-    bool ok = true;
-    if (*p == L'*') {
-        ++p;
-        ok = starArgument(s.width);
-        // As in printf, a negative '*' width means left justification with the absolute value.
-        if (s.width < 0) {
-            s.left = true;
-            s.width = -s.width;
-        }
-    } else {
-        for (; *p >= L'0' && *p <= L'9'; ++p)
-            s.width = std::min(kMaxField, s.width * 10 + int(*p - L'0'));
+    bool ok = readField(s.width);
+    // As in printf, a negative '*' width means left justification with the absolute value.
+    if (s.width < 0) {
+        s.left = true;
+        s.width = -s.width;
     }
     if (*p == L'.') {
         ++p;
         // A '.' with no digits after it means precision 0.
         s.precision = 0;
-        if (*p == L'*') {
-            ++p;
-            // If the width's '*' already failed, the precision's argument is not taken at all.
-            ok = ok && starArgument(s.precision);
-            // A negative '*' precision counts as none given.
-            if (s.precision < 0)
-                s.precision = -1;
-        } else {
-            for (; *p >= L'0' && *p <= L'9'; ++p)
-                s.precision = std::min(kMaxField, s.precision * 10 + int(*p - L'0'));
-        }
+        // Read even after a failed width, to step past it. A '*' here then meets the same
+        // argument as the width's '*' and fails too, so no argument is taken.
+        ok = readField(s.precision) && ok;
+        // A negative '*' precision counts as none given.
+        if (s.precision < 0)
+            s.precision = -1;
     }
     // hh is tested before h and ll before l, so the longer length wins.
     if (p[0] == L'h' && p[1] == L'h') {
@@ -317,7 +317,7 @@
     // The argument is consumed before its kind is checked, so a mismatched one is skipped and the
     // next conversion reads the argument after it.
     const aFormatArg& arg = args[next++];
-    const bool intArg = arg.kind() == aFormatArg::Int || arg.kind() == aFormatArg::UInt;
+    const bool intArg = isIntegerArg(arg);
     if (isInteger) {
         if (!intArg) {
             problem = "an integer conversion given another argument";
@@ -326,10 +326,9 @@
         // d and i sign-extend the kept bits, while the other integer conversions zero-extend them:
         // %hhd of 300 gives 44, and %hx of -1 gives ffff. Int and UInt are both accepted.
         if (c == L'd' || c == L'i')
-            putAscii(sink, formatNumber(narrowSpec(s, "ll", 'd'), (long long)signedBits(arg.asInt(), s.bits)));
+            putNumber(sink, s, "ll", 'd', (long long)signedBits(arg.asInt(), s.bits));
         else
-            putAscii(sink, formatNumber(narrowSpec(s, "ll", char(c)),
-                                        (unsigned long long)unsignedBits(arg.asInt(), s.bits)));
+            putNumber(sink, s, "ll", char(c), (unsigned long long)unsignedBits(arg.asInt(), s.bits));
         return true;
     }
     if (isFloat) {
@@ -338,7 +337,7 @@
             return false;
         }
         // Only a Double is accepted; an integer argument is refused rather than converted.
-        putAscii(sink, formatNumber(narrowSpec(s, "", char(c)), arg.asDouble()));
+        putNumber(sink, s, "", char(c), arg.asDouble());
         return true;
     }
     // %c and %s are wide, %C and %S narrow; h forces narrow, l and w wide.
